A locale identifier can ask for accounting-style currency text with ICU's `cf=account` keyword, but `CurrencyFormatter` ignores it: "en_US@cf=account" still shows a refund as "-$9.99". Honour the keyword, so that negative amounts follow the locale's accounting convention, "($9.99)" in US English. Statements and refund lists need this form. Identifiers without the keyword must format as they do today.

`makeStyle` builds the ICU formatter from two inputs, the locale and the currency unit: `NumberFormatter::withLocale(locale).unit(unit)`. No sign display is set, so ICU uses its automatic one, which marks a negative amount with a minus sign. The `cf` keyword is the standard way for a locale to choose between the standard and the accounting currency format. As far as I know, ICU's older `NumberFormat` reads it, but `NumberFormatter` expects the choice as a `sign()` setting. The keyword therefore reaches ICU inside the locale and has no effect there.

The request belongs in the identifier, because callers already configure this class that way: "en_US@currency=EUR" selects a currency through a keyword. A setter or constructor argument would widen the public interface for something the identifier can already express. I also don't want to put parentheses around the text myself. Whether a locale uses them, and where the symbol goes, is locale data, and `UNUM_SIGN_ACCOUNTING` makes ICU apply it. A small function that maps the locale to a `UNumberSignDisplay` keeps the keyword parsing out of `makeStyle`, where the only difference is one more call in the formatter chain.

For "en_US@cf=account" and an amount of -9.99, the present chain gives "-$9.99"; with the accounting sign display it gives "($9.99)". With "en_US@cf=account;currency=EUR" the same amount goes from "-€9.99" to "(€9.99)", since the unit is still passed separately. For plain "en_US" the lookup finds no keyword, its length is 0, and the function returns `UNUM_SIGN_AUTO`. That is ICU's default, so the result remains "-$9.99".

An unrecognised value such as "cf=foo" also gets the automatic sign. Returning no text would be too harsh here, because an unknown presentation style does not misstate the price or its currency. The lookup has its own `UErrorCode`, so a value too long for the 16-byte buffer selects the standard format and does not make the whole style fail. I compare the value without regard to case, because someone may well write "cf=ACCOUNT" by hand. Some locales, German probably among them, keep the minus sign in their accounting pattern; for those the keyword rightly changes little or nothing.

Tests should pin -9.99 under "en_US@cf=account", the combination with `currency=EUR`, the upper-case value, and an unknown value that falls back to "-$9.99". A positive 9.99 should still read "$9.99" under the accounting identifier, and it is worth formatting two such amounts in a row in case a later one is produced from a remembered layout. I still have to check that any such reuse is limited to positive amounts or keeps the sign's text. Styles are probably shared per full identifier, so one test should also format with "en_US" and "en_US@cf=account" side by side, to show that neither affects the other.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// How ICU marks negative amounts: as accounts do (in parentheses in many
+// locales) when the locale says "@cf=account", else with a minus sign. ICU's
+// number formatter takes this as a setting, not from the keyword. Any other
+// value means the standard format: unlike a wrong currency, it misstates no
+// price.
+UNumberSignDisplay signDisplayOf(const icu::Locale& locale) {
+  constexpr std::string_view kAccount = "account";
+  UErrorCode status = U_ZERO_ERROR;
+  char named[16] = {};
+  const std::int32_t length = locale.getKeywordValue("cf", named, sizeof named, status);
+  if (U_FAILURE(status) || length != static_cast<std::int32_t>(kAccount.size())) {
+    return UNUM_SIGN_AUTO;
+  }
+  for (std::size_t i = 0; i < kAccount.size(); ++i) {
+    const char c = static_cast<char>(named[i] | 0x20);  // lower case
+    if (c != kAccount[i]) return UNUM_SIGN_AUTO;
+  }
+  return UNUM_SIGN_ACCOUNTING;
+}
+
 std::shared_ptr<const CurrencyStyle> makeStyle(std::string_view identifier) {
   auto style = std::make_shared<CurrencyStyle>();
   const icu::Locale locale = detail::formattingLocale(identifier);
@@ -91,7 +111,8 @@
     style->currencyCode.clear();
     return style;
   }
-  style->formatter = icu::number::NumberFormatter::withLocale(locale).unit(unit);
+  style->formatter =
+      icu::number::NumberFormatter::withLocale(locale).unit(unit).sign(signDisplayOf(locale));
   return style;
 }
 
